The spherical-harmonics benchmark times only part of the public interface. Of the transforms it runs the one-channel forward and inverse, and it never evaluates a single band. Colour data goes through the three-channel forms, so the costs that matter there have no measurement. Please add the single-band evaluation, both three-channel forward transforms and both three-channel inverse transforms to the run and to the closing table. The single band should be judged against the bandwidth limit for the values it really writes. The table should also show time per channel. Existing benchmark names and measurements should stay comparable.

The benchmark has one template, `BM_SH`, instantiated for a store loop, the basis, the one-lane basis, one forward transform and one inverse transform. The transform branches call `ozmrSHTFwd_32f_C1I` and `ozmrSHTInv_32f_C1`, which each handle one channel. The public header also declares `ozmrSHBand_32f`, `ozmrSHTFwd_32f_C3P3I`, `ozmrSHTFwd_32f_P3I`, `ozmrSHTInv_32f_P3` and `ozmrSHTInv_32f_P3C3`, and the benchmark runs none of them.

This gap matters because the one-channel figures do not predict the three-channel ones. A three-channel call probably evaluates the basis once and then does three sets of multiplications, so it should cost less than three separate calls. The layouts differ too: C3P3I reads interleaved values, P3I reads three planes, and the inverse pair differs in the same way on the output side. Only a measurement of each form shows whether either layout is slow.

I extend the existing template instead of writing a second one. The timing with `threadNs`, the directions, the state block and the reporting are the same for every case, and a copy could drift away from the first version. The branches are already chosen with `if constexpr`, so each new kind of work adds one branch and costs the existing timed loops nothing.

The single band needs more than a branch, because its bound differs. The table compares every row with a store loop that writes (L+1)^2 floats per direction, while `ozmrSHBand_32f` writes 2L+1. At L = 3 that is 7 floats against 16, and at L = 15 it is 31 against 256. Judged against the full-basis bound, the band would get a flattering ratio that says nothing about how near it comes to the memory limit. So I add a second store loop, `StoreBand`, which writes exactly the floats the band writes.

The lookup has to know which bound belongs to which row. Today `storeBound` takes only L and returns the row whose work is `kWorkNames[0]`. I let each `Best` record carry the name of its bound, and `storeBound` takes the record and matches both that name and L. The alternative is to recognise the band's row by its text when printing, but then the table code would depend on how labels are worded. The case itself knows its bound, so it is the right place to say it.

The three-channel transforms keep the (L+1)^2 bound. The bound stands for storing one basis per direction, and the number of channels does not change the size of that basis. Their ratio is therefore directly comparable with the one-channel ratio at the same L. The time per channel goes into a column of its own, `ns/chan`, which divides the time of the whole call by its channels. A three-channel call that took 30 ns per direction would print 10.0 there, to be read against the `ns/chan` of the one-channel row. For one-channel rows the column repeats `ns/dir`.

Buffer sizes need care, since the new calls read and write more. Interleaved values and three value planes both take three floats per direction, so `values` holds `kDirections * channels` floats and `coeffs` holds `perDirection * channels`. The output holds (L+1)^2 floats per direction for the full basis, 2L+1 for the band, and `channels` for the transforms. With one channel these come to exactly the sizes used now, so the existing cases keep their memory footprint. The forward transforms still allocate an output that they do not use, as the one-channel case does today.

The plane arguments are arrays of three pointers. A small `Planes` struct splits a vector into three equal parts and is built before the timed loop. It is also built in the one-channel cases, where nothing uses it. That is safe, because its offsets are one third and two thirds of the vector's own size and stay inside the buffer. In the three-channel cases the sizes are exact multiples of three, so each part is a whole plane or a whole coefficient set. `float**` converts to `const float* const*` in C++, so the same member serves inputs and outputs.

The store loop steps four floats at a time over `out.size()`, so that size must be a multiple of four. `kDirections` is `1 << 16`, which is 65536, so any whole number of floats per direction satisfies this. At L = 3 the band's buffer is 7 * 65536 = 458752 floats, or 114688 stores. That is under 2 MiB and may sit in a cache on some machines. The comparison stays fair because the band and its bound write buffers of the same size.

To trace one case, take L = 3. Today the only bound row is the store loop over 16 * 65536 = 1048576 floats, and no band row exists. With the new cases the table has a `single band` row whose bound comes from the `store bound, single band` row, measured over 458752 floats. The basis row at L = 3 still takes its bound from the `store bound` row over 1048576 floats, so its ratio means what it meant before.

The single band has no method argument, so it is registered through `storeBands`, as the store loops are, and its label carries no method suffix. Giving it both methods would measure the same function twice under two names. The three-channel transforms do take a state block, so they go through `bands` and run with the closed form and with the recurrence.

Names deserve some thought because `--benchmark_filter` takes a regular expression that matches anywhere in the name. I call the new store case `StoreBandBound`, since a name that began with `StoreBound` would be pulled in by a filter that today selects one family. `SHBand` does not contain `SHEval`, and the new transform names do not contain the one-channel ones. If a filter leaves out a row's bound, `storeBound` returns 0.0 and the ratio prints as 0.00, which is how a missing bound behaves already.

What somebody running this will notice is a longer run and a wider table. Four registrations with both methods become eight, and one without a method becomes three, so there are about twice as many cases. The `ns/chan` column sits between `ns/dir` and `bound ns`, so a script that picks columns of the printed table by position would need adjusting. The `ns_per_dir` counter keeps its name and meaning.

There is little to unit test here, but a short run is a useful check. Each band row should show a nonzero bound, and that bound should be the `ns/dir` of the `store bound, single band` row at the same L. Each three-channel row should show an `ns/chan` that is a third of its `ns/dir`, up to rounding. Running under an address sanitizer would confirm the buffer sizes for the interleaved and planar forms, which is where a mistake is most likely.

@@ -1,10 +1,12 @@
 // Spherical harmonics: nanoseconds per direction of the basis evaluation
-// (both methods) and of the transforms, on one thread, next to the bound that
-// storing (L+1)^2 floats per direction sets at this machine's memory
-// bandwidth, measured in the same run with a plain store loop.  Every case
-// runs five times; the table at the end gives the minimum of each beside the
-// bound and their ratio.  The functions are serial, so one thread is all
-// they use: pin the run to one core (taskset -c N sh_bench).
+// (both methods), of band L alone and of the transforms of one and of three
+// channels, on one thread, next to the bound that storing the basis values
+// sets at this machine's memory bandwidth: (L+1)^2 floats per direction, or
+// 2L+1 for the band alone, measured in the same run with plain store loops.
+// Every case runs five times; the table at the end gives the minimum of each,
+// also per channel, beside the bound and their ratio.  The functions are
+// serial, so one thread is all they use: pin the run to one core
+// (taskset -c N sh_bench).
 #include <benchmark/benchmark.h>
 #include <smmintrin.h>
 
@@ -45,6 +47,14 @@
   }
 };
 
+// The three equal parts of a buffer, one after the other: the planes of
+// three-channel values or the coefficient sets of three channels.
+struct Planes {
+  float* p[3];
+  explicit Planes(std::vector<float>& v)
+      : p{v.data(), v.data() + v.size() / 3, v.data() + v.size() / 3 * 2} {}
+};
+
 // A state block on a 16-byte boundary, set up in place.
 struct State {
   void* block;
@@ -62,6 +72,8 @@
 // order the cases first ran.
 struct Best {
   std::string work;
+  std::string bound;  // the work whose time is this one's bound
+  size_t channels;    // handled by one call
   uint32_t L;
   double ns;
 };
@@ -69,25 +81,64 @@
   static std::vector<Best> all;
   return all;
 }
-void keepBest(const std::string& work, uint32_t L, double ns) {
+void keepBest(const std::string& work, const std::string& bound, size_t channels, uint32_t L,
+              double ns) {
   for (Best& b : bests())
     if (b.work == work && b.L == L) {
       b.ns = std::min(b.ns, ns);
       return;
     }
-  bests().push_back({work, L, ns});
+  bests().push_back({work, bound, channels, L, ns});
 }
 
 constexpr int32_t kDirections = 1 << 16;
 
 // The store bound is a plain store loop writing what the basis writes:
 // (L+1)^2 floats for each of the directions into the same kind of array (the
-// counts are multiples of four).
+// counts are multiples of four).  StoreBand is the same loop over the 2L+1
+// floats per direction that Band writes.
 // OneLane is the basis through the kernels' one-direction path, the model
 // that the lanes reproduce bit for bit: their speed-up in the same run.
-enum class Work { Store, Eval, OneLane, Forward, Inverse };
-const char* const kWorkNames[] = {"store bound", "basis", "basis one lane", "forward C1I",
-                                  "inverse C1"};
+enum class Work {
+  Store,
+  StoreBand,
+  Eval,
+  OneLane,
+  Band,
+  Forward,
+  ForwardC3P3,
+  ForwardP3,
+  Inverse,
+  InverseP3,
+  InverseP3C3,
+};
+// In the order of Work.
+const char* const kWorkNames[] = {
+    "store bound",
+    "store bound, single band",
+    "basis",
+    "basis one lane",
+    "single band",
+    "forward C1I",
+    "forward C3P3I",
+    "forward P3I",
+    "inverse C1",
+    "inverse P3",
+    "inverse P3C3",
+};
+
+constexpr bool isStore(Work k) { return k == Work::Store || k == Work::StoreBand; }
+// Writes (L+1)^2 floats per direction.
+constexpr bool isBasis(Work k) {
+  return k == Work::Store || k == Work::Eval || k == Work::OneLane;
+}
+// Writes 2L+1 floats per direction.
+constexpr bool isBand(Work k) { return k == Work::StoreBand || k == Work::Band; }
+constexpr size_t channelsOf(Work k) {
+  const bool three = k == Work::ForwardC3P3 || k == Work::ForwardP3 || k == Work::InverseP3 ||
+                     k == Work::InverseP3C3;
+  return three ? 3 : 1;
+}
 
 // One kind of work over kDirections directions for the method and band of
 // the benchmark's arguments; reports ns per direction.
@@ -98,14 +149,20 @@
   const Directions d(kDirections);
   State state(L, method);
   const size_t perDirection = (L + 1) * (L + 1);
-  const bool basisSized = kind == Work::Store || kind == Work::Eval || kind == Work::OneLane;
-  std::vector<float> out(basisSized ? kDirections * perDirection : kDirections, 1.0f);
-  std::vector<float> values(kDirections, 0.5f), coeffs(perDirection, 0.25f);
+  constexpr bool basisSized = isBasis(kind) || isBand(kind);
+  constexpr size_t channels = channelsOf(kind);
+  const size_t outPerDirection = isBasis(kind)  ? perDirection
+                                 : isBand(kind) ? size_t(2 * L + 1)
+                                                : channels;
+  std::vector<float> out(kDirections * outPerDirection, 1.0f);
+  std::vector<float> values(kDirections * channels, 0.5f), coeffs(perDirection * channels, 0.25f);
+  // used by the three-channel transforms
+  const Planes outPlanes(out), valuePlanes(values), coeffPlanes(coeffs);
   double ns = 0.0;
   float fill = 0.0f;
   for (auto _ : st) {
     const double t0 = threadNs();
-    if constexpr (kind == Work::Store) {
+    if constexpr (isStore(kind)) {
       // four floats a store, the widest the library uses
       const __m128 v = _mm_set1_ps(fill);
       float* p = out.data();
@@ -122,9 +179,23 @@
         ownSHEvalRecurRows_32f<OwnSHLane1>(state.get()->coeffA, state.get()->coeffB, d.x.data(),
                                            d.y.data(), d.z.data(), kDirections, out.data(),
                                            perDirection, L);
+    } else if constexpr (kind == Work::Band) {
+      ozmr_impl::ozmrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), kDirections, out.data(), L);
     } else if constexpr (kind == Work::Forward) {
       ozmr_impl::ozmrSHTFwd_32f_C1I(d.x.data(), d.y.data(), d.z.data(), values.data(),
                                     kDirections, coeffs.data(), L, state.get());
+    } else if constexpr (kind == Work::ForwardC3P3) {
+      ozmr_impl::ozmrSHTFwd_32f_C3P3I(d.x.data(), d.y.data(), d.z.data(), values.data(),
+                                      kDirections, coeffPlanes.p, L, state.get());
+    } else if constexpr (kind == Work::ForwardP3) {
+      ozmr_impl::ozmrSHTFwd_32f_P3I(d.x.data(), d.y.data(), d.z.data(), valuePlanes.p,
+                                    kDirections, coeffPlanes.p, L, state.get());
+    } else if constexpr (kind == Work::InverseP3) {
+      ozmr_impl::ozmrSHTInv_32f_P3(coeffPlanes.p, L, d.x.data(), d.y.data(), d.z.data(),
+                                   outPlanes.p, kDirections, state.get());
+    } else if constexpr (kind == Work::InverseP3C3) {
+      ozmr_impl::ozmrSHTInv_32f_P3C3(coeffPlanes.p, L, d.x.data(), d.y.data(), d.z.data(),
+                                     out.data(), kDirections, state.get());
     } else {
       ozmr_impl::ozmrSHTInv_32f_C1(coeffs.data(), L, d.x.data(), d.y.data(), d.z.data(),
                                    out.data(), kDirections, state.get());
@@ -135,8 +206,11 @@
   const double perDirectionNs = ns / (double(st.iterations()) * kDirections);
   const std::string work =
       std::string(kWorkNames[int(kind)]) +
-      (kind == Work::Store ? "" : method == ShMethodDirect ? ", closed form" : ", recurrence");
-  keepBest(work, L, perDirectionNs);
+      (isStore(kind) || kind == Work::Band ? ""
+       : method == ShMethodDirect          ? ", closed form"
+                                           : ", recurrence");
+  const char* const bound = kWorkNames[int(isBand(kind) ? Work::StoreBand : Work::Store)];
+  keepBest(work, bound, channels, L, perDirectionNs);
   st.counters["ns_per_dir"] = perDirectionNs;
   st.SetItemsProcessed(st.iterations() * kDirections);
   if (basisSized) st.SetBytesProcessed(st.iterations() * int64_t(4) * out.size());
@@ -158,20 +232,30 @@
   repeated(b);
 }
 
+// For the store loops and the single band, which have no method: the method
+// argument only fills its place.
 void storeBands(benchmark::internal::Benchmark* b) {
   for (int L : kBands) b->Args({ShMethodDirect, L});
   repeated(b);
 }
 
 BENCHMARK(BM_SH<Work::Store>)->Name("StoreBound")->Apply(storeBands);
+BENCHMARK(BM_SH<Work::StoreBand>)->Name("StoreBandBound")->Apply(storeBands);
 BENCHMARK(BM_SH<Work::Eval>)->Name("SHEval")->Apply(bands);
 BENCHMARK(BM_SH<Work::OneLane>)->Name("SHEvalOneLane")->Apply(bands);
+BENCHMARK(BM_SH<Work::Band>)->Name("SHBand")->Apply(storeBands);
 BENCHMARK(BM_SH<Work::Forward>)->Name("SHTFwd_C1I")->Apply(bands);
+BENCHMARK(BM_SH<Work::ForwardC3P3>)->Name("SHTFwd_C3P3I")->Apply(bands);
+BENCHMARK(BM_SH<Work::ForwardP3>)->Name("SHTFwd_P3I")->Apply(bands);
 BENCHMARK(BM_SH<Work::Inverse>)->Name("SHTInv_C1")->Apply(bands);
-
-double storeBound(uint32_t L) {
+BENCHMARK(BM_SH<Work::InverseP3>)->Name("SHTInv_P3")->Apply(bands);
+BENCHMARK(BM_SH<Work::InverseP3C3>)->Name("SHTInv_P3C3")->Apply(bands);
+
+// The time of the store loop that bounds this work at its L; 0 when that
+// loop did not run.
+double storeBound(const Best& of) {
   for (const Best& b : bests())
-    if (b.work == kWorkNames[0] && b.L == L) return b.ns;
+    if (b.work == of.bound && b.L == of.L) return b.ns;
   return 0.0;
 }
 
@@ -193,13 +277,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (bests().empty()) return 0;
-  std::printf("\none thread, min of 5 per case; the bound is the store loop's time for the same\n"
-              "floats per direction, and the ratio the work's time over it\n");
-  std::printf("%-28s %3s %10s %10s %7s\n", "work", "L", "ns/dir", "bound ns", "ratio");
+  std::printf("\none thread, min of 5 per case; ns/chan is ns/dir over the channels of a call;\n"
+              "the bound is the store loop's time for the basis values of a direction, (L+1)^2\n"
+              "floats or 2L+1 for the single band, and the ratio is ns/dir over the bound\n");
+  std::printf("%-28s %3s %10s %10s %10s %7s\n", "work", "L", "ns/dir", "ns/chan", "bound ns",
+              "ratio");
   for (const Best& b : bests()) {
-    const double bound = storeBound(b.L);
-    std::printf("%-28s %3u %10.1f %10.1f %7.2f\n", b.work.c_str(), b.L, b.ns, bound,
-                bound > 0.0 ? b.ns / bound : 0.0);
+    const double bound = storeBound(b);
+    std::printf("%-28s %3u %10.1f %10.1f %10.1f %7.2f\n", b.work.c_str(), b.L, b.ns,
+                b.ns / double(b.channels), bound, bound > 0.0 ? b.ns / bound : 0.0);
   }
   return 0;
 }
